The headless tests stop a regular cycle part-way only when no row has a value yet, so a row the cycle did not reach is simply empty. In an unattended run the stop usually comes in a later cycle, when such rows still hold earlier values. The readings feed promises not to pass those on as new readings, yet no headless test checks it. Please cover a stop in a later cycle: log whole, old values kept, and the feed given the first row but not the last. Check the feed for the first-cycle stop too.

The present test of a stop in mid-cycle works on the first cycle of the run. StopAfterFirstRow asks for the stop at a yield where column 5 of row 0 is filled and column 5 of row kDemoSensors - 1 is still empty. The test then checks that the log has 1 + kDemoSensors lines, that row 0 has a value and that the last row is "". That is right for a run that has only just started.

An unattended program rarely gets its signal then. It has usually been polling for a long time, and every row holds the value of the cycle before. A row that the stopped cycle does not reach then looks exactly like a row that was just read, because both are non-empty. The feed's contract covers this case: a cycle stopped part-way leaves such rows with their previous values, these are no new readings, and FeedRegularReadings leaves out the rows marked as kept.

If that marking broke, a listener such as the history database or a broker would get an old temperature under a new time. The log would still be whole and the session would still end, so the checks in StopMidCycleEndsBetweenRowsWithTheLogWhole would all pass. The regression would go unnoticed, and this is the gap I want to close.

The helper class cannot reach this case as it stands. Its lastRead is true whenever the last row is non-empty, so after one full cycle the condition firstRead && !lastRead can no longer hold. A run that got past its first cycle would go on without a stop. It also asks for the stop at the first opportunity, so there is no way to let one cycle finish first.

I therefore give the class a public switch, armed, which is true by default, and a method ArmForNextCycle. The method empties column 5 of row 0, remembers the last row's present value in lastBefore and turns the switch on. lastRead then means that the last row differs from lastBefore. Since lastBefore starts as an empty string, the existing test gets the same condition that it has today.

Suppose the last row holds "21.5" after the first cycle. Under the present condition lastRead is true at every yield of the second cycle, and no stop is asked for. Under the new condition lastBefore is "21.5", so lastRead is false until another value lands there. firstRead is false because row 0 was emptied, and it turns true once the second cycle has read that row. The next yield while Label1 is visible asks for the stop.

Counting yields or waiting a fixed stretch of virtual time would be an alternative, but both depend on how many passes a reading takes. Comparing row 0 with its old value is not safe either, because a thermometer may well give the same text twice. Emptying one cell avoids both problems. The cell belongs to a row that the second cycle reads again before the stop can be asked for, so the kept rows are not disturbed.

The last row could in principle be read again with the same text, and lastRead would then miss it. This does no harm here, because the stop is wanted at the first yield after row 0, long before the last row's turn. For the same reason the equality of the last value is not proof enough on its own that the row was kept. The check that its ROM is missing from the feed is the one that settles it.

To see the feed, the fixture installs a listener of its own after the base SetUp and removes it before the base TearDown. Removal matters because the listener captures the fixture, and a listener left behind would point to a destroyed object in the next test. It stores only deliveries for FeedList::Regular, so a delivery for the special list cannot upset the count of cycles. Rows are compared by ROM rather than by position, since the ROM is what a listener identifies a sensor by.

The existing test gains the feed checks as well. Its one cycle must give one delivery that contains the ROM of row 0 and not that of the last row, while listedRoms still names six sensors. The last point is worth pinning down: a listener uses listedRoms to decide which sensors it may keep, and a stopped cycle must not make the unread ones look removed.

The new test first lets a whole cycle finish with armed off, and requires that the last row has a value and that its ROM was fed. Without these preconditions the later absence of that ROM would prove nothing. It then removes log1.txt, so the line count afterwards can only come from the stopped cycle. After the stop it expects seven lines, a fresh value in row 0, the old value in the last row and exactly two deliveries, the second without the last ROM. I expect all six demo sensors to read without faults, which is probably so, but only the first and the last one are required here.

Both tests step until the run ends, so that loop becomes a helper of the fixture, StepUntilStopped, with the same kind of bound as StepUntilRegularLog. It returns true only when Step has returned false and a stop was requested, so a run that never stops fails the assertion instead of looping forever. I make no claim about the row that is being read when the request arrives. Whether it is completed or left alone is for the readers to decide, and the tests should not fix it by accident.

@@ -42,6 +42,17 @@
 
 class Headless : public testing::HeadlessDemoTest {
  protected:
+  void SetUp() override {
+    HeadlessDemoTest::SetUp();
+    listener = AddReadingsListener([this](const FedReadings& readings) {
+      if (readings.list == FeedList::Regular) fed.push_back(readings);
+    });
+  }
+  void TearDown() override {
+    RemoveReadingsListener(listener);
+    HeadlessDemoTest::TearDown();
+  }
+
   // Steps until the regular log exists, within a bounded stretch of virtual time.
   bool StepUntilRegularLog(HeadlessRun& run) {
     for (int step = 0; step < 4000; ++step) {
@@ -51,6 +62,21 @@
     return false;
   }
 
+  // Steps until the run ends on a stop request, within the same bound.
+  bool StepUntilStopped(HeadlessRun& run) {
+    for (int step = 0; step < 4000; ++step)
+      if (!run.Step()) return HeadlessStopRequested();
+    return false;
+  }
+
+  static std::vector<std::string> FedRoms(const FedReadings& readings) {
+    std::vector<std::string> roms;
+    for (const FedRow& row : readings.rows) roms.push_back(row.rom);
+    return roms;
+  }
+
+  std::vector<FedReadings> fed;  // what the feed delivered, one entry a regular cycle
+  int listener = 0;
   std::vector<std::string> printed;
   HeadlessRun::Print print = [this](const std::string& line) { printed.push_back(line); };
 };
@@ -86,10 +112,18 @@
 class StopAfterFirstRow : public HeadlessRun {
  public:
   using HeadlessRun::HeadlessRun;
+  bool armed = true;       // false: cycles run to their end
+  std::string lastBefore;  // the last row's value before the cycle to stop
+  // For a list that was read before: the first row is emptied, so that its new value shows.
+  void ArmForNextCycle() {
+    MinMod.RegularTable[5][0].clear();
+    lastBefore = MinMod.RegularTable[5][kDemoSensors - 1];
+    armed = true;
+  }
   void DoEvents() override {
     const bool firstRead = !MinMod.RegularTable[5][0].empty();
-    const bool lastRead = !MinMod.RegularTable[5][kDemoSensors - 1].empty();
-    if (FMain.Label1.Visible && firstRead && !lastRead) RequestHeadlessStop();
+    const bool lastRead = MinMod.RegularTable[5][kDemoSensors - 1] != lastBefore;
+    if (armed && FMain.Label1.Visible && firstRead && !lastRead) RequestHeadlessStop();
     HeadlessRun::DoEvents();
   }
 };
@@ -99,18 +133,49 @@
   WriteFile("set1.txt", "0,750,2,10,0,0,0");
   StopAfterFirstRow run(print);
   ASSERT_TRUE(run.Begin());
-  int steps = 0;
-  while (run.Step() && steps < 4000) ++steps;
-  ASSERT_TRUE(HeadlessStopRequested());
+  ASSERT_TRUE(StepUntilStopped(run));
   const std::string log = ReadFile("log1.txt");
   ASSERT_NE(log, "<missing>");
   EXPECT_EQ(LineCount(log), 1 + kDemoSensors) << log;  // one line a row, whole
   // The first row was read; rows the cycle did not reach stay empty.
   EXPECT_NE(MinMod.RegularTable[5][0], "");
   EXPECT_EQ(MinMod.RegularTable[5][kDemoSensors - 1], "");
+  // The feed has the rows that were read, and still names every listed sensor.
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_THAT(FedRoms(fed[0]), Contains(MinMod.RegularTable[2][0]));
+  EXPECT_THAT(FedRoms(fed[0]), ::testing::Not(Contains(MinMod.RegularTable[2][kDemoSensors - 1])));
+  EXPECT_EQ(fed[0].listedRoms.size(), std::size_t{kDemoSensors});
   EXPECT_FALSE(FMain.Timer1.Enabled);
   run.End();
   EXPECT_EQ(MinMod.SessionHandle, 0);
+}
+
+// In a later cycle the rows that a stop leaves out still hold their previous values: they
+// stay in the table, but the feed does not pass them on as new readings.
+TEST_F(Headless, StopInALaterCycleKeepsOldValuesOutOfTheFeed) {
+  WriteFile("set1.txt", "0,750,2,10,0,0,0");
+  StopAfterFirstRow run(print);
+  run.armed = false;
+  ASSERT_TRUE(run.Begin());
+  ASSERT_TRUE(StepUntilRegularLog(run));
+  const std::string firstRom = MinMod.RegularTable[2][0];
+  const std::string lastRom = MinMod.RegularTable[2][kDemoSensors - 1];
+  const std::string lastValue = MinMod.RegularTable[5][kDemoSensors - 1];
+  ASSERT_NE(lastValue, "");
+  ASSERT_EQ(fed.size(), 1u);
+  ASSERT_THAT(FedRoms(fed[0]), Contains(lastRom));
+
+  std::filesystem::remove(folder_ / "log1.txt");
+  run.ArmForNextCycle();
+  ASSERT_TRUE(StepUntilStopped(run));
+  const std::string log = ReadFile("log1.txt");
+  EXPECT_EQ(LineCount(log), 1 + kDemoSensors) << log;
+  EXPECT_NE(MinMod.RegularTable[5][0], "");
+  EXPECT_EQ(MinMod.RegularTable[5][kDemoSensors - 1], lastValue);
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_THAT(FedRoms(fed[1]), Contains(firstRom));
+  EXPECT_THAT(FedRoms(fed[1]), ::testing::Not(Contains(lastRom)));
+  run.End();
 }
 
 TEST_F(Headless, WithoutSettingsStartUpDoesNotReachPolling) {
